The root view tests mostly follow the ordinary path, so the view's behaviour at the edges of its state is largely unpinned. Please cover these cases: choosing the summary after no page was chosen, choosing the shown page again, changing a setting other than the language, the header at row 6 and the end of the sidebar list, a model without a session, leaving for no page while a finding is focused, and focus ids that match no finding, including empty and near-miss ones. A regression there would leave a stale inspector or rebuild a page needlessly. The program's behaviour must stay as it is.

The root view reads everything from the model, and several model values can name nothing: the sidebar is optional, the session is optional, and the focused finding id is a free string that may or may not match a finding. These are the inputs where a view most easily goes wrong, and the present tests touch them only lightly. I want to pin them down without changing any production code.

The clearest weak spot is the inspector test. Right after `root.show()` it focuses "nowhere", settles, and expects `root.inspector().isVisible()` to be false. At that moment no finding has been focused yet, so the inspector has had no reason to appear. The check proves that an unknown id does not open the inspector, but it does not prove that an unknown id closes one that is already open.

So I make that check a loop over several ids, and after each one I focus "a" and require the inspector to be visible. The first pass still runs "nowhere" against a fresh view, so the existing check survives unchanged in meaning. Every later pass starts with the inspector open, which means the view really has to hide it.

The ids themselves matter too. The model documents its lookup as matching exactly the given id, so near misses are the interesting invalid inputs: the empty string, "A" for "a", "a" with a trailing space, and "/home/user/a", which is the path the sample finding is given. Take "A": today no check here asks about it, so a lookup that ignored case would go unnoticed. With the loop, "A" has to hide the inspector that "a" opened in the pass before, and such a lookup would fail with the id printed in the message.

The inspector factory needs the same treatment. The slots test records the ids it was called with and compares the list with one entry, "a". I add a step that focuses "nowhere" while the inspector for "a" is showing, and expect the list to be still just "a" and the inspector to be hidden. The factory takes a `const Finding&`, so a call for an id without a finding could only pass something wrong. This step has to come before the switch to large files, because that switch clears the focus by itself.

A model without any session is a different case from a session with other findings, because then there is no list to search at all. `makeModel()` without findings stores no session file, so I can assert `session()` is absent and then focus "a". The inspector must stay hidden. After that I run a scan whose session holds "a" and focus "a" again, expecting the inspector to appear, so that the test cannot pass merely because the inspector never shows.

I set the focus again after that scan on purpose. Whether the model keeps a focused id across a new session is not something I want this test to decide. If it keeps the id, the second call changes nothing, and if it drops the id, the call restores it. Either way the focus names a finding of the session when the view refreshes, which is exactly the condition under which the inspector is there.

The badge has the same gap. The badge test starts with an empty vector of findings, which is a stored session that holds nothing, not a missing session. I put a block in front of it that uses a model with no session and expects 0 on row 2. The model documents its lists as empty without a session, so 0 is the right value there.

For the sidebar, "no page" is a choice of its own in the model: it clears the focused finding just as another page does. I add a test that focuses "a" on the recommendations page, sets the sidebar to `std::nullopt`, and expects the focus gone, the inspector hidden and the page still named "page.summary". It then focuses "b", sets `std::nullopt` a second time, and expects "b" to stay focused, since nothing has changed. I deliberately do not test what happens to a focus when the sidebar goes from no page to the summary, because both show the same page and the wording of the rule is less clear there.

That same pair does matter for the page widget. The present page test ends with no page chosen, the summary shown and no row selected. The root view keeps the identity of the built page as a `SidebarItem` and a language, so no page and the summary should count as the same page. I therefore choose the summary next and expect the same widget address, with exactly one selected row that maps back to the summary.

The rebuild test shows that a new page gives a new widget and that a language change does too, but it does not show that a settings change alone is harmless. I choose the history page a second time, then raise `largeFileThresholdMB` by 250, which takes it from the default 500 to 750, and expect the `history` pointer to hold both times. Without this, a view that rebuilt its page on every settings change would still satisfy the final language check. The later copy of the settings picks up the new threshold as well, which does not affect that check.

The keyboard test ends at the top of the list, where a second Up stays on the summary. The other end is missing, and so is the third header at row 6. I start from row 5, press Down and expect the page of row 7, then press Up and expect row 5 again. Then I choose the last row, press Down and expect both the model's page and the list's current row to stay. I assert first that rows 5 and 7 and the last row hold pages, because two absent items would otherwise compare equal.

I considered clicking a header row with the mouse as well, since that is another way to choose something that cannot be chosen. What the list does to its current selection on such a click depends on how the header rows are flagged and how the view listens to the list, and that still has to be checked. The arrow-key behaviour is documented, so I keep to that. I also leave out a page slot holding an empty factory, for the same reason.

All of this uses the fixture's own means: `makeModel`, `settle`, `waitFor` and the fake scans, in the same way as the existing scan check. Every expected value follows from the documented behaviour of the model and the view, so the tests should pass with the program as it stands. No existing check goes away, and the only one that takes a new form is the "nowhere" check, which becomes the first pass of the loop.

@@ -68,6 +68,15 @@
     EXPECT_EQ(window.windowTitle(), pageTitle(SidebarItem::summary));
     EXPECT_EQ(root.page().objectName(), QStringLiteral("page.summary"));
     EXPECT_FALSE(root.sidebarList().selectionModel()->hasSelection());
+    // Choosing the summary after that selects its row but keeps the page widget, because the summary
+    // was already the page shown.
+    const QWidget* unchosen = &root.page();
+    model->setSidebar(SidebarItem::summary);
+    settle();
+    EXPECT_EQ(&root.page(), unchosen);
+    const QModelIndexList selected = root.sidebarList().selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(root.sidebarModel().item(selected.front().row()), SidebarItem::summary);
 }
 
 TEST_F(RootViewTest, APageIsBuiltAgainOnlyWhenThePageOrTheLanguageChanges) {
@@ -85,6 +94,17 @@
     settle();
     const QWidget* history = &root.page();
     EXPECT_NE(history, first);
+
+    // Choosing the page already shown, or changing a setting other than the language, keeps the page
+    // widget too.
+    model->setSidebar(SidebarItem::history);
+    settle();
+    EXPECT_EQ(&root.page(), history);
+    AppSettings threshold = model->settings();
+    threshold.largeFileThresholdMB += 250;
+    model->setSettings(threshold);
+    settle();
+    EXPECT_EQ(&root.page(), history);
 
     // The language is changed through a copy of the whole settings, and that change alone is
     // enough to build the page again.
@@ -129,6 +149,12 @@
         return label->text() == QStringLiteral("inspector view");
     }));
 
+    // An id without a finding hides the inspector and never reaches the factory.
+    model->setFocusedFindingID("nowhere");
+    settle();
+    EXPECT_EQ(inspected, std::vector<std::string>{"a"});
+    EXPECT_FALSE(root.inspector().isVisible());
+
     model->setSidebar(SidebarItem::largeFiles);
     settle();
     // No factory is set for large files, so the page shown is a placeholder rather than a label,
@@ -168,9 +194,37 @@
     settle();
     EXPECT_EQ(model->sidebar(), SidebarItem::summary);
     EXPECT_EQ(list.currentIndex().row(), root.sidebarModel().row(SidebarItem::summary));
+
+    // The header at row 6 is passed over in both directions.
+    ASSERT_TRUE(rows.item(5) && rows.item(7));
+    model->setSidebar(rows.item(5));
+    settle();
+    QTest::keyClick(&list, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(model->sidebar(), rows.item(7));
+    QTest::keyClick(&list, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(model->sidebar(), rows.item(5));
+
+    // Down on the last row has nowhere to go, so the last page stays chosen.
+    const int last = rows.rowCount() - 1;
+    ASSERT_TRUE(rows.item(last));
+    model->setSidebar(rows.item(last));
+    settle();
+    QTest::keyClick(&list, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(model->sidebar(), rows.item(last));
+    EXPECT_EQ(list.currentIndex().row(), last);
 }
 
 TEST_F(RootViewTest, TheBadgeCountsRecommendedFindingsWhateverTheSearch) {
+    {
+        // Before the first scan there is no session at all, and the badge is 0.
+        const auto model = makeModel();
+        ASSERT_FALSE(model->session().has_value());
+        RootView root(*model);
+        EXPECT_EQ(root.sidebarModel().data(root.sidebarModel().index(2), SidebarModel::BadgeRole).toInt(), 0);
+    }
     {
         const auto model = makeModel(std::vector<Finding>{});
         RootView root(*model);
@@ -221,16 +275,67 @@
     EXPECT_FALSE(root.inspector().isVisible());
 }
 
+TEST_F(RootViewTest, LeavingForNoPageClearsTheFocusAndStayingThereKeepsIt) {
+    const auto model = makeModel(std::vector{sampleFinding("a"), sampleFinding("b")});
+    RootView root(*model);
+    root.resize(1200, 700);
+    root.show();
+    model->setSidebar(SidebarItem::recommendations);
+    model->setFocusedFindingID("a");
+    settle();
+    ASSERT_TRUE(root.inspector().isVisible());
+
+    // No page counts as another page, so the focus goes although the summary is shown in its place.
+    model->setSidebar(std::nullopt);
+    settle();
+    EXPECT_EQ(model->focusedFindingID(), std::nullopt);
+    EXPECT_FALSE(root.inspector().isVisible());
+    EXPECT_EQ(root.page().objectName(), QStringLiteral("page.summary"));
+
+    // Choosing no page once more changes nothing, so a finding focused meanwhile stays.
+    model->setFocusedFindingID("b");
+    model->setSidebar(std::nullopt);
+    settle();
+    EXPECT_EQ(model->focusedFindingID(), std::optional<std::string>("b"));
+    EXPECT_TRUE(root.inspector().isVisible());
+}
+
+TEST_F(RootViewTest, WithoutASessionTheInspectorStaysHiddenUntilAScanBringsTheFinding) {
+    const auto model = makeModel();
+    ASSERT_FALSE(model->session().has_value());
+    RootView root(*model);
+    root.resize(1200, 700);
+    root.show();
+    model->setFocusedFindingID("a");
+    settle();
+    EXPECT_FALSE(root.inspector().isVisible());
+
+    env.scans->prepareSession(sampleSession({sampleFinding("a")}, 1));
+    env.scans->finishAtOnce(true);
+    model->startScan();
+    ASSERT_TRUE(waitFor(*model, &AppModel::sessionChanged));
+    // The focus is set again, so the check does not rest on a new session keeping it.
+    model->setFocusedFindingID("a");
+    settle();
+    EXPECT_TRUE(root.inspector().isVisible());
+}
+
 TEST_F(RootViewTest, TheInspectorShowsOnlyAFindingOfTheSessionAndItsCloseClearsTheFocus) {
     const auto model = makeModel(std::vector{sampleFinding("a"), sampleFinding("b")});
     RootView root(*model);
     root.resize(1200, 700);
     root.show();
 
-    // An id that is not in the session shows no inspector.
-    model->setFocusedFindingID("nowhere");
-    settle();
-    EXPECT_FALSE(root.inspector().isVisible());
+    // An id that is not in the session shows no inspector, however close it comes to one that is.
+    // "a" is focused after each, so every id but the first has to hide an inspector already shown.
+    for (const char* id : {"nowhere", "", "A", "a ", "/home/user/a"}) {
+        model->setFocusedFindingID(id);
+        settle();
+        EXPECT_FALSE(root.inspector().isVisible()) << '"' << id << '"';
+        model->setFocusedFindingID("a");
+        settle();
+        ASSERT_TRUE(root.inspector().isVisible()) << '"' << id << '"';
+    }
 
     model->setFocusedFindingID("b");
     settle();
